loadOf in the hostile-file test host should notice when the filter calls the row callback wrongly. The filter promises one row per call, rows in order from 0 on a top-down load, exact flags, and the last-row flag on the page's last call. Today a breach of any of these can still come back as FLT_OK with the right pixels, so a hostile file could upset delivery and no test would see it. Such a breach should show in the load's result as a value that is no FLT_* code and tells which promise failed, and an offending row call should end the page. Loads that keep the contract must report what they report now.

loadOf hands the filter a row function that counts each call in seen.rowsDelivered, takes the width from r.bitmap, and stores the row by its number. It looks at neither r.flags nor r.count, and it never compares r.number with the number of the call before. The result it returns is whatever loadRows gives back, so a load in which the filter calls the callback wrongly looks the same as a good one, as long as the pixels end up in the right place.

That matters because the callback contract in filter.h is precise. The row count is always 1. With AnyRowOrder 0, rows come top-down. The flags are FLT_ROW_ALWAYS, plus FLT_ROW_FIRST on row 0 and FLT_ROW_LAST on the page's last call. loadOf passes false for anyRowOrder, so the strict ordering applies to every load it makes, interlaced pages included. Hostile files are where a decoder is most likely to lose track of its rows, so this host is a good place to hold the filter to that contract.

Take a page of 3 rows. A correct filter makes calls with numbers 0, 1, 2 and flags 0x7, 0x3, 0xB. Suppose it delivers 0, 2, 1 instead. Storing by row number puts every row where it belongs, rowsDelivered is 3, and the result is FLT_OK, which is 1. With the check in place, the second call carries number 2 while row 1 is due, so the callback returns -9002. The page ends there, rowsDelivered stays at 2 and the result is -9002.

The other case to catch is a missing end mark. If the third call of the same page has flags 0x3 instead of 0xB, no single call is wrong by itself, because the callback cannot know that nothing follows. The present code reports 1. This breach can only be judged once loadRows has returned, so the check also looks at the final result: if the load is FLT_OK, at least one row came, and the latest call did not carry FLT_ROW_LAST, the result becomes -9005.

LoadSeen has no field for a breach, and adding one would mean changing the header and then every test that ought to look at it. The result field already does the job. The contract says that any callback value other than the two continue values ends the page and that fltLoad returns it. Callers already compare that result, for instance with FLT_OK for page 99999 of the many-pages file, so those comparisons start to guard the row calls without being touched.

I give each kind of breach its own value, from -9001 to -9005, rather than one general failure, because a failed comparison prints only the number and that number should say what went wrong. The lowest code in filter.h is FLT_PAGE_NOT_FOUND at -310, so these values cannot be taken for a filter result. I also keep the first breach inside the checker and let it override the load's result. Otherwise a filter that ignored the callback's return value and carried on could still finish with FLT_OK and hide the problem.

I deliberately do not tie FLT_ROW_LAST to row Height - 1. Callers of loadOf may give a height of their own, and a plain text page is drawn at its own text grid's size, so the two can differ without any fault in the filter. The check asks only what the contract says: nothing follows the flagged call, and a successful load ends with one. For the same reason it does not compare the number of rows with the bitmap's height.

Some loads have to pass through untouched. A page with Height 0 delivers no rows and may still succeed, so the missing-flag test needs at least one call before it applies. A load that fails on damaged data may stop before any flagged row, and it keeps its own negative code as long as the calls it did make were in order. A page too large to keep is still only counted, but its calls are checked too, since the check needs no pixels. On a one-pixel page the single call is both first and last, with flags 0xF, and that is accepted.

The lambda now returns either FLT_OK or a breach value, which are different enum types, so it needs an explicit int32_t return type. The checker is captured by reference along with seen. The palette and cursor are still given back after loadRows whatever the outcome, so ending a page early leaks nothing from this host. The comments at the top of the file and above loadOf should say that the result can now carry a breach.

The existing hostile loads are the main regression guard: each should report the result it reports today, provided the filter keeps its documented contract. It would be worth pinning down the checker by feeding it hand-made row calls, one sequence per breach value plus the 0x7, 0x3, 0xB sequence that must pass. It is local to this file, though, so such a test would first need a way to reach it.

@@ -2,7 +2,8 @@
  * Makes single calls to the filter and returns what came out, and builds GIF data to feed it. A
  * CodeStream pairs codes with bit widths while counting table entries. loadOf asks for page
  * information first and stops there if that fails; otherwise it loads the page, copies rows into
- * one buffer by row number, then gives back palette and cursor.
+ * one buffer by row number, then gives back palette and cursor. A row call that breaks the
+ * RowCallback contract shows in the result.
  */
 #include "hostile_host.h"
 
@@ -65,8 +66,60 @@
 // 4 GiB.
 constexpr uint64_t kKeptPixels = uint64_t(1) << 26;
 
+// What loadOf reports when the filter breaks the contract of RowCallback for a page loaded with
+// AnyRowOrder 0. The values lie far below the FLT_* codes, so none can be taken for one.
+enum RowBreach : int32_t {
+    kNoBreach = 0,
+    kRowCountNotOne = -9001, // a call for more or fewer rows than one
+    kRowOutOfOrder = -9002,  // not the row after the previous call's, or not row 0 at first
+    kRowFlagsWrong = -9003,  // FLT_ROW_ALWAYS or FLT_ROW_FIRST wrong, or an unknown bit
+    kRowAfterLast = -9004,   // a call after the one with FLT_ROW_LAST
+    kLastRowMissing = -9005  // a successful load whose final call had no FLT_ROW_LAST
+};
+
+// Follows the row calls of one load and keeps the first breach.
+struct RowCallCheck {
+    RowBreach breach = kNoBreach;
+    int32_t nextRow = 0;
+    bool lastSeen = false;
+
+    RowBreach onCall(const RowCall& r)
+    {
+        if (breach == kNoBreach)
+            breach = breachOf(r);
+        ++nextRow;
+        lastSeen = (r.flags & FLT_ROW_LAST) != 0;
+        return breach;
+    }
+
+    RowBreach breachOf(const RowCall& r) const
+    {
+        if (lastSeen)
+            return kRowAfterLast;
+        if (r.count != 1)
+            return kRowCountNotOne;
+        if (r.number != nextRow)
+            return kRowOutOfOrder;
+        uint32_t expected = FLT_ROW_ALWAYS;
+        if (r.number == 0)
+            expected |= FLT_ROW_FIRST;
+        return (r.flags & ~uint32_t(FLT_ROW_LAST)) == expected ? kNoBreach : kRowFlagsWrong;
+    }
+
+    // A breach wins over the load's own result, even if the filter ignored the callback's.
+    int32_t resultOf(int32_t loadResult) const
+    {
+        if (breach != kNoBreach)
+            return breach;
+        if (loadResult == FLT_OK && nextRow > 0 && !lastSeen)
+            return kLastRowMissing;
+        return loadResult;
+    }
+};
+
 } // namespace
 
+// The result is the filter's own, or a RowBreach value when its row calls broke the contract.
 LoadSeen loadOf(const std::string& path, int32_t page, int32_t width, int32_t height)
 {
     LoadSeen seen;
@@ -82,8 +135,12 @@
     const uint64_t pixels = uint64_t(seen.bitmap.Width) * uint64_t(seen.bitmap.Height > 0 ? seen.bitmap.Height : 0);
     if (pixels <= kKeptPixels)
         seen.indices.assign(size_t(pixels), 0);
-    const RowHandler storeRow = [&](const RowCall& r) {
+    RowCallCheck check;
+    const RowHandler storeRow = [&](const RowCall& r) -> int32_t {
         ++seen.rowsDelivered;
+        const RowBreach breach = check.onCall(r);
+        if (breach != kNoBreach)
+            return breach; // ends the page
         const size_t width = size_t(r.bitmap->Width);
         if (size_t(r.number + 1) * width > seen.indices.size())
             return FLT_OK; // a page too large for this host to keep: rows only counted
@@ -92,7 +149,8 @@
     };
     FileInfo loadInfo{};
     StreamState state{};
-    seen.result = loadRows(path, page, seen.bitmap, &state, loadInfo, false, storeRow);
+    const int32_t loadResult = loadRows(path, page, seen.bitmap, &state, loadInfo, false, storeRow);
+    seen.result = check.resultOf(loadResult);
     // Runs after a failed load too, so that the callers' accounting checks hold for every result.
     takePalette(seen.bitmap);
     krnFreeBlock(state.Cursor);
